The accelerator matching tests barely cover modifiers. No table in them has an entry that asks for Shift, none has a virtual-key entry that asks for Alt, and the only combinations with several modifiers held are expected to miss. A matcher that mishandled FSHIFT, or FALT on a virtual key, could therefore pass. Please cover every combination of Ctrl, Alt and Shift on a virtual key, character entries typed with extra modifiers held, and a table made at run time that keeps its entries' modifiers. The existing checks must keep their expectations.

The parameterised test feeds one message, its wParam and the held modifiers to matchAccelerator, always with playerTable, and compares the returned command with the expected one. That suits the player's own keys, but it ties the coverage to whatever modifiers that table happens to use. The rows around the Ctrl+O case show the pattern: Ctrl+O gives 32771, and the same key without Ctrl, or with Ctrl and Shift, gives -1.

The contract in the accelerators header is wider than that. A virtual-key entry matches WM_KEYDOWN or WM_SYSKEYDOWN of its key with exactly its modifiers held, and the modifiers are FCONTROL, FALT and FSHIFT. That makes eight possible sets for one key. A set with several modifiers only appears in rows that expect a miss, such as ctrl_shift_o and ctrl_alt_o, so nothing there proves that a combined entry can be found at all.

A miss is weak evidence on its own. If a matcher never honoured FSHIFT as a requirement, ctrl_shift_o could still give -1, because the held Shift is compared with an entry that does not ask for it. The gap is on the other side: an entry that does ask for Shift, or for Alt on a virtual key, has to match when the modifier is held and miss when it is not.

I do not want to put such entries into playerTable. It represents the player's real table 109, and the resource test probably depends on its exact contents and size. Inventing shortcuts there would make it wrong as a record and would disturb checks that have nothing to do with modifiers. A second table, modifierTable, keeps the two purposes apart.

The core of modifierTable is eight entries for the same key, 'K', one for each set of modifiers, with commands 200 to 207. Using one key matters, because then the modifiers alone decide which command comes back. With a different key per combination, a matcher that ignored modifiers altogether would still return the right command for every positive case.

The order of these entries matters too. The entry without modifiers, command 200, comes first. Suppose a matcher only checked that an entry's own modifiers are held and ignored any extra ones. For 'K' with Ctrl and Alt held, it would stop at the first entry and return 200, while the new case expects 204. The existing contract of an exact match gives 204, since only the fifth entry asks for precisely those two modifiers.

The eight entries cannot show the opposite mistake so clearly, because some entry exists for each held set. I therefore add VK_F1 with FSHIFT alone, command 210. Shift+F1 must give 210, while F1 with nothing held must give -1. A matcher that dropped the Shift requirement would return 210 for the bare key and fail. Ctrl+Shift+F1 and Alt+Shift+F1 must also miss, because one modifier too many is held.

The message kind deserves its own pair of rows. The header accepts both WM_KEYDOWN and WM_SYSKEYDOWN for a virtual-key entry, so Ctrl+Alt+K is sent both ways and gives 204 each time. A WM_KEYUP with the same key and modifiers gives -1, which shows that a full modifier match does not make up for the wrong message.

Character entries follow a different rule: WM_CHAR matches the character, WM_SYSCHAR matches when the entry has FALT, and other modifiers are already in the character. I give the table a 'k' entry with FALT, command 220, and an entry for character 0x0B, which is what Ctrl+K types, command 221. Shift held on top of Alt must still give 220, and 0x0B with Ctrl, or with Ctrl and Shift, must give 221. A plain WM_CHAR of 'k' gives -1.

The same rule leaves a small hole in the player's rows. The '?' case sends WM_SYSCHAR with only Alt held, yet on many keyboards '?' is typed with Shift. I add a row with both Alt and Shift held that expects the same command, 104. I leave aside one question the header words loosely, namely what an FALT character entry does with a WM_CHAR while Alt is held, since I would be guessing at the answer.

Running two suites over the same KeyCase means the call to matchAccelerator and the naming lambda would otherwise be written twice. I move the call into commandFor, which takes the table and the case, and the name into caseName, which takes the usual TestParamInfo. The player's test then passes playerTable to commandFor, with the same message, wParam and held modifiers as before, so its expectations do not move.

The named modifier constants lack the sets that contain Alt with something else, so I add ctrlAlt, altShift and ctrlAltShift. The ctrl_alt_o row currently spells out KeyModifiers{true, true, false}, which is the value of ctrlAlt. With the constant it still sends 'O' with Ctrl and Alt held and still expects -1. The field order remains ctrl, alt, shift.

Matching is only half of what a table must do, because the flags also have to survive being stored. The neighbouring checks cover a loaded resource table, and they give CreateAcceleratorTableW only input it must refuse. I make a table from modifierTable at run time, copy it back and compare fVirt, key and cmd for each entry. Then I match Ctrl+Alt+Shift+K against the copy and expect 207, which ties the stored flags to the lookup. The table is destroyed at the end.

None of this needs a window or a display, since matchAccelerator takes the held modifiers as an argument. I leave TranslateAcceleratorW out for that reason: it reads GetKeyState and sends WM_COMMAND to a window, so a useful test of it needs a different setup. I include the string and vector headers directly, because the file uses both types by name. The opening comment also has to mention the second table and the table made at run time.

@@ -2,8 +2,9 @@
  * Checks accelerator matching and loading. matchAccelerator takes an ACCEL array, a message, its
  * wParam and the held modifiers, and returns the command of the first entry that matches, or −1.
  * Entries with FVIRTKEY match key-down messages and need an exact modifier match; entries without
- * it match character messages. The table tests register a resource, load it as an HACCEL, copy it
- * back, and check the handling of missing, bad and destroyed tables.
+ * it match character messages. A second table checks every combination of Ctrl, Alt and Shift. The
+ * table tests register a resource, load it as an HACCEL, copy it back, make a table at run time,
+ * and check the handling of missing, bad and destroyed tables.
  */
 #include "platform/accelerators.h"
 #include "platform/input.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,33 @@
     {FVIRTKEY | FNOINVERT, VK_ESCAPE, 32780},
 };
 
+// One key under every set of modifiers, so that the modifiers alone decide the command. The entry
+// without modifiers comes first: a match that ignored extra held keys would always stop there.
+const std::vector<ACCEL> modifierTable = {
+    {FVIRTKEY, 'K', 200},
+    {FVIRTKEY | FCONTROL, 'K', 201},
+    {FVIRTKEY | FALT, 'K', 202},
+    {FVIRTKEY | FSHIFT, 'K', 203},
+    {FVIRTKEY | FCONTROL | FALT, 'K', 204},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'K', 205},
+    {FVIRTKEY | FALT | FSHIFT, 'K', 206},
+    {FVIRTKEY | FCONTROL | FALT | FSHIFT, 'K', 207},
+    // The only entry for its key, so any other set of modifiers must miss.
+    {FVIRTKEY | FSHIFT, VK_F1, 210},
+    {FALT, 'k', 220},
+    // The character that Ctrl+K types.
+    {0, 0x0B, 221},
+};
+
 // Field order is ctrl, alt, shift, as the named constants show.
 constexpr KeyModifiers none{};
 constexpr KeyModifiers ctrl{true, false, false};
 constexpr KeyModifiers alt{false, true, false};
 constexpr KeyModifiers shift{false, false, true};
 constexpr KeyModifiers ctrlShift{true, false, true};
+constexpr KeyModifiers ctrlAlt{true, true, false};
+constexpr KeyModifiers altShift{false, true, true};
+constexpr KeyModifiers ctrlAltShift{true, true, true};
 
 struct KeyCase {
     const char* what;
@@ -50,15 +74,22 @@
     int command;
 };
 
+// The command the table gives for the message and held modifiers of the case.
+int commandFor(const std::vector<ACCEL>& table, const KeyCase& c) {
+    return matchAccelerator(table.data(), static_cast<int>(table.size()), c.message, c.wParam,
+                            c.held);
+}
+
+std::string caseName(const testing::TestParamInfo<KeyCase>& info) {
+    return info.param.what;
+}
+
 // Each parameter is one message with its held modifiers and the expected command, or −1 for no
 // match.
 class PlayerAccelerators : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(PlayerAccelerators, MatchOnlyTheirKeyAndModifiers) {
-    const KeyCase& c = GetParam();
-    EXPECT_EQ(matchAccelerator(playerTable.data(), static_cast<int>(playerTable.size()), c.message,
-                               c.wParam, c.held),
-              c.command);
+    EXPECT_EQ(commandFor(playerTable, GetParam()), GetParam().command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +105,10 @@
                     KeyCase{"ctrl_o", WM_KEYDOWN, 'O', ctrl, 32771},
                     KeyCase{"alt_slash_character", WM_SYSCHAR, '/', alt, 104},
                     KeyCase{"alt_question_character", WM_SYSCHAR, '?', alt, 104},
+                    KeyCase{"alt_shift_question_character", WM_SYSCHAR, '?', altShift, 104},
                     KeyCase{"o_without_ctrl", WM_KEYDOWN, 'O', none, -1},
                     KeyCase{"ctrl_shift_o", WM_KEYDOWN, 'O', ctrlShift, -1},
-                    KeyCase{"ctrl_alt_o", WM_SYSKEYDOWN, 'O', KeyModifiers{true, true, false}, -1},
+                    KeyCase{"ctrl_alt_o", WM_SYSKEYDOWN, 'O', ctrlAlt, -1},
                     KeyCase{"ctrl_space", WM_KEYDOWN, VK_SPACE, ctrl, -1},
                     KeyCase{"shift_left", WM_KEYDOWN, VK_LEFT, shift, -1},
                     KeyCase{"alt_f", WM_SYSKEYDOWN, 'F', alt, -1},
@@ -86,7 +118,37 @@
                     KeyCase{"space_as_character", WM_CHAR, ' ', none, -1},
                     KeyCase{"letter_f_as_character", WM_CHAR, 'F', shift, -1},
                     KeyCase{"unlisted_key", WM_KEYDOWN, VK_HOME, none, -1}),
-    [](const auto& param) { return std::string(param.param.what); });
+    caseName);
+
+// The same kind of parameter, matched against the table of modifier combinations.
+class ModifierAccelerators : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ModifierAccelerators, MatchExactlyTheHeldModifiers) {
+    EXPECT_EQ(commandFor(modifierTable, GetParam()), GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ModifierAccelerators,
+    testing::Values(KeyCase{"k_alone", WM_KEYDOWN, 'K', none, 200},
+                    KeyCase{"ctrl_k", WM_KEYDOWN, 'K', ctrl, 201},
+                    KeyCase{"alt_k", WM_SYSKEYDOWN, 'K', alt, 202},
+                    KeyCase{"shift_k", WM_KEYDOWN, 'K', shift, 203},
+                    KeyCase{"ctrl_alt_k", WM_KEYDOWN, 'K', ctrlAlt, 204},
+                    KeyCase{"ctrl_alt_k_as_system_key", WM_SYSKEYDOWN, 'K', ctrlAlt, 204},
+                    KeyCase{"ctrl_shift_k", WM_KEYDOWN, 'K', ctrlShift, 205},
+                    KeyCase{"alt_shift_k", WM_SYSKEYDOWN, 'K', altShift, 206},
+                    KeyCase{"ctrl_alt_shift_k", WM_KEYDOWN, 'K', ctrlAltShift, 207},
+                    KeyCase{"ctrl_alt_k_released", WM_KEYUP, 'K', ctrlAlt, -1},
+                    KeyCase{"shift_f1", WM_KEYDOWN, VK_F1, shift, 210},
+                    KeyCase{"f1_without_shift", WM_KEYDOWN, VK_F1, none, -1},
+                    KeyCase{"ctrl_shift_f1", WM_KEYDOWN, VK_F1, ctrlShift, -1},
+                    KeyCase{"alt_shift_f1", WM_SYSKEYDOWN, VK_F1, altShift, -1},
+                    KeyCase{"alt_k_character", WM_SYSCHAR, 'k', alt, 220},
+                    KeyCase{"alt_shift_k_character", WM_SYSCHAR, 'k', altShift, 220},
+                    KeyCase{"k_character_without_alt", WM_CHAR, 'k', none, -1},
+                    KeyCase{"ctrl_k_character", WM_CHAR, 0x0B, ctrl, 221},
+                    KeyCase{"ctrl_shift_k_character", WM_CHAR, 0x0B, ctrlShift, 221}),
+    caseName);
 
 TEST(AcceleratorMatch, CharacterEntryIgnoresShiftAndFirstEntryWins) {
     const ACCEL table[] = {{0, 'q', 1}, {FVIRTKEY, 'Q', 2}, {0, 'q', 3}};
@@ -123,6 +185,22 @@
     EXPECT_EQ(CopyAcceleratorTableW(table, copy, 20), 0);
 }
 
+TEST(AcceleratorTable, RunTimeTableKeepsItsModifiers) {
+    const int count = static_cast<int>(modifierTable.size());
+    HACCEL table = CreateAcceleratorTableW(modifierTable.data(), count);
+    ASSERT_NE(table, nullptr);
+    ACCEL copy[20];
+    ASSERT_EQ(CopyAcceleratorTableW(table, copy, static_cast<int>(std::size(copy))), count);
+    for (std::size_t i = 0; i < modifierTable.size(); ++i) {
+        EXPECT_EQ(copy[i].fVirt, modifierTable[i].fVirt) << "entry " << i;
+        EXPECT_EQ(copy[i].key, modifierTable[i].key) << "entry " << i;
+        EXPECT_EQ(copy[i].cmd, modifierTable[i].cmd) << "entry " << i;
+    }
+    // The copied entries match as the originals do.
+    EXPECT_EQ(matchAccelerator(copy, count, WM_KEYDOWN, 'K', ctrlAltShift), 207);
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 TEST(AcceleratorTable, MissingOrBadInputGivesNull) {
     static const char bytes[] = "abcdefgh";
     // The raw bytes are not a usable table, so loading them must give null.
